FakeClock::set can leave the wall clock at the wrong time when another thread is in the middle of advancing the same clock. It works out how far to move from a reading that the other thread then changes, so the clock runs past the requested time and fires timers that should still be waiting. Moving the clock to a later time should end at the time that was asked for, whatever advance was under way when the call was made. Setting the clock back from inside a timer callback must keep working, and advance itself should behave as it does today.

The fault is in how set handles a later time. It takes mu, compares t with the wall reading, stores the difference in forward and releases mu. Only then does it call advance(forward), which first has to acquire advancing. Between those two steps nothing protects the reading that forward was computed from. If another thread is inside advance, set waits for it with a distance that is already out of date.

The window is wider than a few instructions, because advance releases mu while it runs a callback. During the callback the wall reading stands at that timer's due time, not at the end of the advance. A second thread that calls set at that point reads this intermediate value without any delay, then blocks on advancing until the whole advance has finished. Tests that use a background thread together with a callback that blocks can therefore run into this, and the outcome depends on scheduling.

Take a clock whose wall reading is S, with one timer armed for 3s, and a thread that calls advance(10s). While the callback runs, the wall reads S+3s. A second thread now calls set(S+20s), so forward becomes 17s. The first advance finishes with the wall at S+10s, and then set adds its 17s and leaves the clock at S+27s. Any timer due in the extra 7s fires as well. With the distance measured after the wait, set sees S+10s, moves by 10s and ends at S+20s.

The remedy is to do the measuring and the moving under one hold of advancing. set cannot simply lock advancing and then call advance, because advance locks the same std::mutex again and would deadlock. Making that mutex recursive would mean changing TimerQueue in its header, and it would also hide the mistake of calling advance from a callback, which the interface forbids. So I move the stepping loop into a file-local function, advanceLocked, which expects the caller to hold both mutexes. advance and set then each take the locks themselves and share the loop.

I also consider leaving the loop alone and having set check the wall again after advance returns. That helps only if the clock has stopped short of t. In the example it has gone too far, and the timers in the extra 7s have already run, so correcting the reading afterwards would not undo the damage. The distance has to be right before the first step is taken.

The backward case needs care. When t is not later than the wall reading, set only assigns wall and returns, without touching advancing. A callback can do that today while advance is running it on the same thread. If set always began by taking advancing, that callback would block on a mutex its own thread holds. I therefore keep the first check under mu alone, and take advancing only when t turns out to be later. mu is released before that, so both functions acquire advancing first and mu second, and the lock order stays consistent.

Because mu is released in between, the comparison has to be repeated once advancing is held. Suppose the second thread in the example asks for S+8s instead. Today forward is 5s and the clock ends at S+15s. With the new check, set finds the wall at S+10s, which is already past t, so it assigns S+8s and returns. This is the documented meaning of a backward set: only the wall reading jumps, while the monotonic reading and the timers stay. It is also the result of running the two calls one after the other.

Inside the loop nothing changes except how the queue is reached: it is now a TimerQueue reference instead of the queue_ member. The unique_lock is passed by reference, since the loop still unlocks it around the callback and locks it again afterwards. On return mu is held and the caller's unique_lock releases it, before advancing is released. The clamp of a negative d to zero stays on the target computation, so advance(-1s) still behaves like advance(0).

One thing I leave as it is: a backward set during a running advance takes effect at once, and the rest of that advance is then added on top. If a callback at 3s of a 10s advance sets the wall to S+1s, the clock ends at S+8s, both now and after this work. Making that call wait is not possible for a callback, and the offset is meant to survive the remaining steps, as the comment in the loop says.

A test should start advance(10s) on one thread with a callback at 3s that blocks, call set(S+20s) from a second thread, release the callback, join both and expect now() to equal S+20s. The expected value holds even if the second thread is slow to start, so the test cannot fail spuriously, although it catches the old behaviour only when set reads the clock during the callback. A second test should set the clock back from inside a callback and check that advance returns with the wall at S+8s.

@@ -51,36 +51,38 @@
   return Ticker(e);
 }
 
-void FakeClock::advance(Duration d) {
-  std::lock_guard serial(queue_->advancing);
-  std::unique_lock lock(queue_->mu);
-  const SteadyTimePoint target = addSaturating(queue_->mono, std::max(d, Duration::zero()));
+namespace {
+
+// Moves both readings forward by d and runs what falls due. The caller holds queue.advancing, and
+// queue.mu through lock; mu is released around each callback and held again on return.
+void advanceLocked(detail::TimerQueue& queue, std::unique_lock<std::mutex>& lock, Duration d) {
+  const SteadyTimePoint target = addSaturating(queue.mono, std::max(d, Duration::zero()));
   for (;;) {
-    if (queue_->armed.empty() || (*queue_->armed.begin())->due > target) {
-      queue_->wall = addSaturating(queue_->wall, target - queue_->mono);
-      queue_->mono = target;
+    if (queue.armed.empty() || (*queue.armed.begin())->due > target) {
+      queue.wall = addSaturating(queue.wall, target - queue.mono);
+      queue.mono = target;
       return;
     }
-    auto e = *queue_->armed.begin();
-    queue_->armed.erase(queue_->armed.begin());
+    auto e = *queue.armed.begin();
+    queue.armed.erase(queue.armed.begin());
     // A timer armed for "now" may lie behind a clock that has moved since.
-    if (e->due > queue_->mono) {
+    if (e->due > queue.mono) {
       // Wall time moves by the same step as monotonic time, so an offset left by set() survives.
-      queue_->wall = addSaturating(queue_->wall, e->due - queue_->mono);
-      queue_->mono = e->due;
+      queue.wall = addSaturating(queue.wall, e->due - queue.mono);
+      queue.mono = e->due;
     }
     std::function<void()> fn;
     if (e->period == Duration::zero()) {
       e->armed = false;
       fn = std::move(e->fn);
-      queue_->changed.notify_all();
+      queue.changed.notify_all();
     } else {
       // Counts from the previous due time, so ticks do not drift: a 2s ticker advanced by 5s runs
       // at 2s and 4s and stays armed for 6s.
       e->due = addSaturating(e->due, e->period);
-      queue_->insertLocked(e);
+      queue.insertLocked(e);
     }
-    queue_->beginRunLocked(*e);
+    queue.beginRunLocked(*e);
     lock.unlock();
     if (fn) {
       fn();
@@ -94,25 +96,40 @@
     lock.lock();
     // Marked finished only after a one-shot callback is destroyed, because stopAndWait promises
     // its captures are gone.
-    queue_->endRunLocked(*e);
+    queue.endRunLocked(*e);
     lock.unlock();
     e.reset();
     lock.lock();
   }
 }
 
+}  // namespace
+
+void FakeClock::advance(Duration d) {
+  std::lock_guard serial(queue_->advancing);
+  std::unique_lock lock(queue_->mu);
+  advanceLocked(*queue_, lock, d);
+}
+
 void FakeClock::set(TimePoint t) {
-  Duration forward;
   {
+    // A jump back does not wait for a running advance, so a callback may make one.
     std::lock_guard lock(queue_->mu);
     if (t <= queue_->wall) {
       queue_->wall = t;
       return;
     }
-    forward = t - queue_->wall;
   }
-  // Called after the lock is released, since advance takes the same non-recursive mutex.
-  advance(forward);
+  // The distance is measured only once no other advance is under way; an earlier reading could be
+  // out of date by the time the clock moves, and the clock would overshoot t.
+  std::lock_guard serial(queue_->advancing);
+  std::unique_lock lock(queue_->mu);
+  if (t <= queue_->wall) {
+    // The advance waited for has already passed t.
+    queue_->wall = t;
+    return;
+  }
+  advanceLocked(*queue_, lock, t - queue_->wall);
 }
 
 std::size_t FakeClock::waiters() const {
